With the legs' volatilities as the source and one line for all of them, "Show All Legs" draws the legs but does little else with them. The pane's automatic scale follows the drawn line alone, so a leg shifted above or below it can run off the pane. The Data Window gives no value for the legs. While "Show All Legs" is on, the scale should take in the shown legs and adjust as soon as the option is switched. The Data Window should list each shown leg's projected value after the line's row, numbered by leg and in its colour. Other modes stay as they are.

"Show All Legs" currently affects drawing only. In Draw, the legs appear when legIVs is set and one of editLegsSeparately, showAllLegs or dragging holds. GetValueRange does not look at showAllLegs at all: outside the separate mode it calls CurrentLine().ExtendRange and stops there. FillDataWindow adds a single row with the drawn line's value, and its comment says outright that the legs' shifted values are not in it.

This matters because in the combined mode each leg sits at a distance from the drawn line. The header describes one line whose change shifts every leg, anchored at the midpoint of the legs' volatilities. The outermost legs therefore lie on either side of the line whenever their volatilities differ. A range built from the line alone is too narrow for what Draw puts on the pane. The source study's own range probably hides this while the change is small, since it covers the legs' past levels, but a larger projected move takes a leg past that as well.

Take two legs at 20 and 30, so the anchor is 25, and a line drawn from 25 up to 40. The lower leg runs from 20 to 35 and the upper one from 30 to 45. Today GetValueRange gives this study a range of 25 to 40, so it asks for no room for the upper leg's last stretch or the lower leg's start. With the shown legs counted, the range becomes 20 to 45. In the Data Window, the bar where the line reads 40 gives one row of 40 today; it should then give 40, followed by 35 and 45.

I take the leg values from outputs rather than computing the shift again from the source and the anchor. The comment in OnShowAllLegs states that Calculate fills the leg outputs whether or not they are shown, and Draw paints those same series. Reading them keeps the scale, the Data Window and the picture in agreement. A second copy of the shift arithmetic would need its own checks for a missing level or anchor and could drift from the drawn values.

Both places need the same answer to the question of which legs count, so one small helper, ShownLegCount, gives it: zero unless the source is the legs, the mode is combined and showAllLegs is on. Otherwise it is the smaller of activeLines and the line count, which are the two bounds Draw already uses in its loop. The separate mode stays outside it, because GetValueRange extends the range over each active leg's own line there, and the Data Window row keeps describing the line being edited.

Draw has one more case, the legs that appear only because a point is selected while showAllLegs is off. I leave those out of the range on purpose. If they counted, picking up a point would itself widen the scale and move the point away from the pointer before the user has changed anything. The comment in Draw should say this, since the two conditions otherwise look like an oversight.

Missing values need care in the range. DBL_MIN is a tiny positive number, so a single missing cell passed to std::min would pull the low end down to practically zero. It has to be tested before the comparisons. The walk over a leg also starts no earlier than bar 0 and stops at the series' last cell, because a line may begin before bar 0 and a leg without a level may have an empty series. When the drawn line has no points, no leg is read. The leg range covers the line's whole span rather than the visible bars, which matches ExtendRange, a call that receives no bar limits.

In FillDataWindow the existing early return still decides whether anything is added, so bars outside the line remain without rows. The line's row stays first with its name, colour and format unchanged. The leg rows follow as m_name plus the leg's number counted from 1, in the colour of that leg's line. A leg without a value at the bar gets no row, because handing DBL_MIN to AddRow would leave its treatment to the skipMissing flag.

Switching the option must now do more than repaint. OnShowAllLegs only calls RepaintPane today, which would keep the old range until something else rescales the pane. Calling UpdatePaneScales before the repaint takes the ranges again, both when the legs appear and when they go. I do not turn automatic scaling on there, so a scale that the user set by hand should probably survive the toggle; how the pane treats a manual scale still has to be checked.

A test should use the legs at 20 and 30 with a line ending at 40 and pin the range of 20 to 45 with the option on and 25 to 40 with it off. It should check the three Data Window rows at the last bar, the single row with the option off, and that a leg without a level adds no row and does not drag the low end towards zero. The separate mode deserves a check that its range and its one row are unchanged even when showAllLegs happens to be true.

@@ -53,6 +53,30 @@
 constexpr int kSeparatorAfterSources = 11;
 constexpr int kEditLegsPosition = 12;
 constexpr int kRemoveLinesPosition = 15;
+
+// The number of legs that "Show All Legs" adds to the one editable line. It is 0 in separate mode,
+// where every leg has a line of its own.
+int ShownLegCount(const CVolatilityProjectionLineStudy& line)
+{
+    if (!line.legIVs || line.editLegsSeparately || !line.showAllLegs)
+        return 0;
+    return std::min(line.activeLines, line.GetLineCount());
+}
+
+// Widens low and high by the values that the series holds from bar first to bar last.
+void ExtendRangeBySeries(CField& series, int first, int last, double& low, double& high)
+{
+    const int end = std::min<int>(last, series.count() - 1);
+    for (int bar = std::max(first, 0); bar <= end; ++bar)
+    {
+        const double value = series[bar];
+        // A missing value would otherwise pull low down to practically 0.
+        if (value == DBL_MIN)
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
 } // namespace volatility_projection
 
 // ---- The projected volatility line -------------------------------------------
@@ -252,7 +276,8 @@
 {
     const bool dragging = CurrentLine().selected >= 0;
     // While a point is selected the legs appear even with showAllLegs off, so the user sees how
-    // the change moves them.
+    // the change moves them. GetValueRange leaves these temporary legs out, so that selecting a
+    // point does not rescale the pane under the pointer.
     const bool drawLegs = legIVs && (editLegsSeparately || showAllLegs || dragging);
     for (int k = 0; drawLegs && k < activeLines && k < GetLineCount(); ++k)
     {
@@ -281,6 +306,13 @@
     else
     {
         CurrentLine().ExtendRange(low, high);
+        // The shown legs run beside the line and may leave its range: with the anchor at 25 and
+        // the line at 40, a leg at 30 is drawn at 45.
+        const CProjectionLine& drawn = CurrentLine();
+        const int legs = drawn.points.empty() ? 0 : volatility_projection::ShownLegCount(*this);
+        for (int k = 0; k < legs; ++k)
+            volatility_projection::ExtendRangeBySeries(*outputs[static_cast<size_t>(k)], drawn.FirstX(),
+                                                       drawn.LastX(), low, high);
     }
     // If no line extended the range, low is still above high and the previous range stays.
     if (low <= high)
@@ -300,14 +332,28 @@
                         line.colour);
 }
 
-// The row carries the drawn line's value, not the shifted values of the legs, and bars outside the
-// line add no row.
+// The first row carries the drawn line's value. While "Show All Legs" is on, one row per leg with
+// its shifted value follows. Bars outside the line add no row.
 void CVolatilityProjectionLineStudy::FillDataWindow(int bar, DataWindowRows& rows)
 {
     const CProjectionLine& line = CurrentLine();
     if (dataWindowFlag == 0 || line.points.empty() || bar < line.FirstX() || bar > line.LastX())
         return;
     rows.AddRow(m_name.c_str(), static_cast<int>(line.colour), line.ValueAt(bar), numberFormat);
+    const int legs = volatility_projection::ShownLegCount(*this);
+    for (int k = 0; k < legs; ++k)
+    {
+        CField& out = *outputs[static_cast<size_t>(k)];
+        // The line may begin before bar 0, and a leg without a starting level has no values.
+        if (bar < 0 || bar >= out.count())
+            continue;
+        const double value = out[bar];
+        if (value == DBL_MIN)
+            continue;
+        const std::string legName = m_name + " " + std::to_string(k + 1);
+        rows.AddRow(legName.c_str(), static_cast<int>(m_lines[static_cast<size_t>(k)].colour), value,
+                    numberFormat);
+    }
 }
 
 bool CVolatilityProjectionLineStudy::SelectLineAt(const CVerticalPriceScale& valueAxis,
@@ -428,8 +474,11 @@
     CVolatilityProjectionLineStudy* line = GetVolatilityLine();
     if (line == nullptr || !line->legIVs || line->editLegsSeparately)
         return;
-    // A repaint is enough, because Calculate fills the leg outputs whether or not they are shown.
+    // No recalculation is needed, because Calculate fills the leg outputs whether or not they are
+    // shown. The ranges have to be taken again, since GetValueRange counts the legs only while
+    // this option shows them.
     line->showAllLegs = !line->showAllLegs;
+    UpdatePaneScales(true);
     RepaintPane();
 }
 
